The action request tests keep a single record of what an application callback saw, so they cannot tell two callbacks apart. The library promises one callback per action name, matched exactly, where a later registration replaces the earlier one and a NULL callback removes it. We want tests that pin this down with a second action in play. They should also cover a request that is overtaken while it still waits for a registration, and deinitialisation with two names registered. A request answered by the wrong action's callback would be a serious fault, and these tests should catch it.

The fixture owns exactly one Seen, the member seen, and completeInside writes its lambda into that one record. Every callback that uses it therefore counts into the same calls field and answers with the same text. If two action names were registered with &seen, a request for either name would leave calls at 1, and only actionId would differ. Since actionId comes from the request, it says nothing about which registration was chosen.

That matters because the public contract of the library is built around names. tovik_set_action_execution_cb takes an action name that is exact and case-sensitive, replaces an earlier registration, and treats a NULL callback as removal. A lookup that ignored the name and took the first handler it found could satisfy tests that have only one handler to find. The topics in the file's opening comment do not include this choice of callback either.

The first need is a second record. I add a member called other beside seen, and I let completeInside take the record it should act on. The one-argument form stays and forwards to the new one with seen, so the existing calls keep their meaning. The two-argument form is static, because it needs only the Seen it is given, and the lambda captures that object by reference. Both records are fixture members, so they live as long as the test body and the reference stays valid while requests are served.

I considered a second callback function with hard-coded behaviour instead. actionCb already takes its record from user_data, so registering the same function with &other separates the two actions completely. It also checks that each registration keeps its own user_data, which a second function could hide.

The basic case registers "CloseStopWatch" with &other and asks for it first, with request id 11, and then asks for "OpenStopWatch" with id 12. I expect "closed" for id 11 and "opened" for id 12, with one call in each record. Under the present fixture both completions made through completeInside would take their result text from one record, so the two replies could not show which registration was chosen. Both actions also draw on one sequence of slots, so other.slot is 2 and seen.slot is 3.

Exact matching deserves names that a sloppy comparison would accept. "openstopwatch" catches a comparison that ignores case, "OpenStop" catches a match on a shortened name, and "OpenStopWatchNow" catches a match on the registered name as a prefix. Each must be answered as not registered, with its own request id, while seen.calls stays 0. The test then sends the exact name and expects "exact", so it cannot pass merely because the registration was lost.

Several of these cases expect the same failure reply, so I add a small helper, expectNotRegistered. It checks the status code, the status message and the request id. The id is worth including, because a failure reply that carries another request's id would mislead the assistant as much as a wrong status would.

Replacement has a subtle side. A request may already have been handed to the earlier callback when the new one is registered. The header lists what ends a handle: completion, the 30-second check, the next request and deinitialisation. Replacing a registration is not on that list, so the old handle must still answer. The test completes request 51 after the replacement, then sends request 52 and expects only the later record to count it.

For removal I pass nullptr for "OpenStopWatch" while "CloseStopWatch" stays registered. Request 61 must come back as not registered, and request 62 must still be answered with "closed". A removal that emptied the whole map would pass the first half and fail the second, which is why both halves belong in one test.

Two names also make another situation testable: a request for an unregistered action is waiting for its retries when a request for a registered one arrives. ActionRequestImpl describes cancel as ending the pending request without an answer. I expect one reply, for request 72, and no retry timer left. Registering "StartTimer" afterwards must not bring request 71 back.

Timing needs care there. The retry period is 0.02 seconds with five lookups and a sixth tick that gives up, so the waiting request lives for roughly 0.12 seconds. If the test first ran the loop until the retry timer appeared, a slow machine might reach the give-up before the second request arrives. I send both requests back to back instead, and I let the loop run for 0.3 seconds at the end, which is longer than the full retry sequence.

The late registration test gains a decoy. Before "OpenStopWatch" is registered again, "CloseStopWatch" is registered with &other, and at the end other.calls must be 0. I do not wait for a tick between the two registrations, because such a wait would eat into the limited number of lookups. The check is still useful: the handlers are kept in a std::map ordered by name, so a lookup that took the first entry would find "CloseStopWatch" and call the wrong record.

The deinitialisation test is named for registrations in the plural, but after the restart it checks only "OpenStopWatch", with request 2. If reset dropped only that one entry, the present check would still see "Action Execution callback not registered" and pass. With "CloseStopWatch" registered beforehand, request 3 for it must get the same failure reply, and other.calls must stay 0. The existing message check moves into expectNotRegistered, which also verifies the status code and id 2, so nothing is loosened.

I rely on documented behaviour for the cases that are new here, above all the live handle after a replacement and the result TOVIK_ERROR_NONE for a NULL callback. The second is an inference, since the header describes NULL as a valid way to remove a registration and names no error for it. No library code has to change for any of this. The opening comment of the file gains the new topic, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Action execution requests end to end over the stub: hand-over, completion, slots, the retry for
-// a late registration, the give-up and the completion check.
+// Action execution requests end to end over the stub: hand-over, completion, slots, the choice of
+// the callback by action name, the retry for a late registration, the give-up and the completion
+// check.
 #include <stdlib.h>
 #include <string.h>
 
@@ -61,15 +62,27 @@
         ASSERT_TRUE(assistant.setCB(1, 7, false));
     }
 
-    void completeInside(const char* result) {
+    void completeInside(const char* result) { completeInside(seen, result); }
+
+    // The same for a given record, so that two actions can answer with texts of their own.
+    static void completeInside(Seen& target, const char* result) {
         // The result pointer is captured as it is, so callers pass string literals that outlive
         // the callback.
-        seen.onCall = [this, result](tovik_action_h h) {
-            seen.completeResult = tovik_complete_action_execution(h, result);
+        target.onCall = [&target, result](tovik_action_h h) {
+            target.completeResult = tovik_complete_action_execution(h, result);
         };
     }
 
+    // The reply to a request whose action name has no callback.
+    static void expectNotRegistered(const Response& r, uint64_t requestId) {
+        EXPECT_EQ(r.str("status_code"), "ACTION_EXECUTION_FAILURE");
+        EXPECT_EQ(r.str("status_msg"), "Action Execution callback not registered");
+        EXPECT_EQ(r.requestId, requestId);
+    }
+
     Seen seen;
+    // For tests that register a second callback; SetUp leaves it unused.
+    Seen other;
     ProxyAssistant assistant;
 };
 
@@ -169,6 +182,107 @@
     ASSERT_EQ(assistant.responses().size(), 1u);
     EXPECT_EQ(assistant.responses()[0].str("result"), "fresh");
     EXPECT_EQ(assistant.responses()[0].requestId, 2u);
+}
+
+TEST_F(ActionRequestTest, EachActionReachesItsOwnCallback) {
+    completeInside("opened");
+    completeInside(other, "closed");
+    ASSERT_EQ(tovik_set_action_execution_cb("CloseStopWatch", actionCb, &other), TOVIK_ERROR_NONE);
+
+    ASSERT_TRUE(assistant.send(makeRequest("CloseStopWatch", 11)));
+    ASSERT_TRUE(assistant.waitResponses(1));
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(other.actionId, "CloseStopWatch");
+    EXPECT_EQ(seen.calls, 0);
+
+    ASSERT_TRUE(assistant.send(makeRequest("OpenStopWatch", 12)));
+    ASSERT_TRUE(assistant.waitResponses(2));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.actionId, "OpenStopWatch");
+    EXPECT_EQ(other.calls, 1);
+
+    // Both actions draw on one sequence of slots.
+    EXPECT_EQ(other.slot, 2);
+    EXPECT_EQ(seen.slot, 3);
+    EXPECT_EQ(assistant.responses()[0].str("result"), "closed");
+    EXPECT_EQ(assistant.responses()[0].requestId, 11u);
+    EXPECT_EQ(assistant.responses()[1].str("result"), "opened");
+    EXPECT_EQ(assistant.responses()[1].requestId, 12u);
+}
+
+TEST_F(ActionRequestTest, ActionNamesMatchExactly) {
+    completeInside("exact");
+    // The registered name in another case, cut short, and with a suffix.
+    const char* names[] = {"openstopwatch", "OpenStop", "OpenStopWatchNow"};
+    size_t answered = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const uint64_t id = 30 + answered;
+        ASSERT_TRUE(assistant.send(makeRequest(name, id)));
+        ASSERT_TRUE(assistant.waitResponses(++answered));
+        expectNotRegistered(assistant.responses().back(), id);
+    }
+    EXPECT_EQ(seen.calls, 0);
+
+    // The registration itself is still there.
+    ASSERT_TRUE(assistant.send(makeRequest("OpenStopWatch", 40)));
+    ASSERT_TRUE(assistant.waitResponses(answered + 1));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(assistant.responses().back().str("result"), "exact");
+}
+
+TEST_F(ActionRequestTest, LaterRegistrationReplacesTheEarlierOne) {
+    ASSERT_TRUE(assistant.send(makeRequest("OpenStopWatch", 51)));
+    ASSERT_TRUE(runLoopUntil([&] { return seen.calls == 1; }));
+
+    // Replacing the callback does not end the request that the earlier one was handed.
+    ASSERT_EQ(tovik_set_action_execution_cb("OpenStopWatch", actionCb, &other), TOVIK_ERROR_NONE);
+    EXPECT_EQ(tovik_complete_action_execution(seen.handle, "earlier"), TOVIK_ERROR_NONE);
+    ASSERT_TRUE(assistant.waitResponses(1));
+    EXPECT_EQ(assistant.responses()[0].str("result"), "earlier");
+    EXPECT_EQ(assistant.responses()[0].requestId, 51u);
+
+    completeInside(other, "later");
+    ASSERT_TRUE(assistant.send(makeRequest("OpenStopWatch", 52)));
+    ASSERT_TRUE(assistant.waitResponses(2));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(assistant.responses()[1].str("result"), "later");
+    EXPECT_EQ(assistant.responses()[1].requestId, 52u);
+}
+
+TEST_F(ActionRequestTest, NullCallbackRemovesOnlyItsOwnAction) {
+    completeInside(other, "closed");
+    ASSERT_EQ(tovik_set_action_execution_cb("CloseStopWatch", actionCb, &other), TOVIK_ERROR_NONE);
+    ASSERT_EQ(tovik_set_action_execution_cb("OpenStopWatch", nullptr, &seen), TOVIK_ERROR_NONE);
+
+    ASSERT_TRUE(assistant.send(makeRequest("OpenStopWatch", 61)));
+    ASSERT_TRUE(assistant.waitResponses(1));
+    expectNotRegistered(assistant.responses()[0], 61);
+    EXPECT_EQ(seen.calls, 0);
+
+    ASSERT_TRUE(assistant.send(makeRequest("CloseStopWatch", 62)));
+    ASSERT_TRUE(assistant.waitResponses(2));
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(assistant.responses()[1].str("result"), "closed");
+}
+
+TEST_F(ActionRequestTest, NewRequestEndsOneStillWaitingForARegistration) {
+    completeInside("opened");
+    // Sent back to back, so the second arrives before the lookups for the first run out.
+    ASSERT_TRUE(assistant.send(makeRequest("StartTimer", 71)));
+    ASSERT_TRUE(assistant.send(makeRequest("OpenStopWatch", 72)));
+    ASSERT_TRUE(assistant.waitResponses(1));
+    EXPECT_EQ(assistant.responses()[0].str("result"), "opened");
+    EXPECT_EQ(assistant.responses()[0].requestId, 72u);
+    EXPECT_FALSE(ActionRequestImpl::getInstance()->hasRetryTimer());
+
+    // The first request is neither given up with a reply nor revived by a registration. The loop
+    // runs longer than all retry ticks together.
+    ASSERT_EQ(tovik_set_action_execution_cb("StartTimer", actionCb, &other), TOVIK_ERROR_NONE);
+    runLoopFor(0.3);
+    EXPECT_EQ(other.calls, 0);
+    EXPECT_EQ(assistant.responses().size(), 1u);
 }
 
 TEST_F(ActionRequestTest, LateRegistrationIsFoundOnARetryTick) {
@@ -186,6 +300,8 @@
         [&] { return log.count("TOVIK-APPSDK", "_actionExecutionFireCb called") >= 1; }));
     EXPECT_EQ(seen.calls, 0);
 
+    // A registration under another name must not serve the waiting request.
+    ASSERT_EQ(tovik_set_action_execution_cb("CloseStopWatch", actionCb, &other), TOVIK_ERROR_NONE);
     completeInside("registered late");
     ASSERT_EQ(tovik_set_action_execution_cb("OpenStopWatch", actionCb, &seen), TOVIK_ERROR_NONE);
     ASSERT_TRUE(assistant.waitResponses(1));
@@ -196,6 +312,7 @@
     EXPECT_TRUE(log.contains("TOVIK-APPSDK", "key value is array type"));
     EXPECT_EQ(seen.completeResult, TOVIK_ERROR_NONE);
     EXPECT_EQ(assistant.responses()[0].str("status_code"), "ACTION_EXECUTION_SUCCESS");
+    EXPECT_EQ(other.calls, 0);
     EXPECT_EQ(assistant.responses()[0].str("result"), "registered late");
     EXPECT_EQ(assistant.responses()[0].requestId, 42u);
     EXPECT_FALSE(impl->hasRetryTimer());
@@ -323,6 +440,7 @@
 }
 
 TEST_F(ActionRequestTest, DeinitialisationDropsRegistrationsAndPendingRequests) {
+    ASSERT_EQ(tovik_set_action_execution_cb("CloseStopWatch", actionCb, &other), TOVIK_ERROR_NONE);
     ASSERT_TRUE(assistant.send(makeRequest("OpenStopWatch", 1)));
     ASSERT_TRUE(runLoopUntil([&] { return seen.calls == 1; }));
     // Deinitialising stops the check timer and makes the old handle an invalid-state error instead
@@ -339,7 +457,12 @@
     ASSERT_TRUE(again.setCB());
     ASSERT_TRUE(again.send(makeRequest("OpenStopWatch", 2)));
     ASSERT_TRUE(again.waitResponses(1));
-    EXPECT_EQ(again.responses()[0].str("status_msg"), "Action Execution callback not registered");
+    expectNotRegistered(again.responses()[0], 2);
+    // The second registration is gone as well.
+    ASSERT_TRUE(again.send(makeRequest("CloseStopWatch", 3)));
+    ASSERT_TRUE(again.waitResponses(2));
+    expectNotRegistered(again.responses()[1], 3);
+    EXPECT_EQ(other.calls, 0);
     EXPECT_EQ(seen.calls, 1);
 }
 
